Deleting a point from a curve leaves the chart labels attached to that curve's points on their old point numbers. A label on a later point therefore jumps to the next point and marks the wrong value. Labels of that curve should stay on the point they mark when an earlier point is deleted. If the labelled point itself is deleted, its label should go to the following point. If that was the last point, the label should go to the new last point and stay there when points are added later. Labels of other series and labels placed by plot coordinates must not change.

`DeleteCurvePoint` takes the points of the slot, refuses a point number outside 1 to the curve's size, erases the point and rebuilds the remaining points through `SinglePoint`. It touches nothing else in the model. A `ChartLabel` whose `attach` is `LabelAttach::DataIndex` does not hold coordinates, though. It names a group, a series and a `pointIndex` counted from 1. Once a point is erased, every later point of the curve has a number one lower, while the label still carries the old number.

Take curve 3 with the points (1, 10), (2, 20), (3, 30) and (4, 40), and a label with `pointIndex` 3, so it marks (3, 30). Deleting point 1 leaves three points. Under the present lines the label keeps 3, which is now (4, 40), so the text marks a value it was never meant for. With the new lines the index becomes 2, which is (3, 30) again. Deleting point 4 instead leaves the index at 3 in both versions, because points before the deleted one keep their numbers.

The model clamps a label's point number to the series when it draws, and that hides part of the problem without solving it. If the label sits on point 4 and point 4 is deleted, the stored 4 is drawn at the new last point, number 3, so the picture looks right. As soon as a fourth point is appended, however, the label moves to it. I therefore store 3 in that case, so the label stays where the deletion put it.

When the labelled point goes and another follows it, the label has to land somewhere or disappear. I keep its number, so it passes to the following point, as it does today. Hiding the label would be the alternative, but the curve labels belong to their curves and the text may well describe the whole curve. Losing it because one point is removed would be a surprise, and the question put to the user says nothing about a label.

Two more cases need a rule. If the only point is deleted, the formula would give 0, so `std::max` holds the index at 1. The label then has no point to sit on, but it carries a valid number if the curve gets points again. A number already beyond the curve's size is left alone: it is clamped to the last point before and after the deletion, so the label is drawn on the last point both times, and a deliberately large number keeps that meaning. With three points and an index of 9, deleting point 1 leaves 9, and the label still marks the same last point.

I put the correction in `DeleteCurvePoint` rather than in the window code that asks the question. This function knows the size before the deletion and whether the deletion really happens, and anyone else who calls it gets consistent labels too. It still has to be checked that the handler which deletes the point does not adjust `pointIndex` itself, because the index would then drop twice. The signature stays as it is, so callers need no change.

The loop runs over all `kLabels` labels and selects by `attach`, `group` and `series`, not by assuming that label n belongs to curve n. The model stores the series explicitly, so a label is matched by what it is attached to. Labels at plot coordinates, labels of the point set in group 2 and labels of other slots fail that condition and keep their fields. The size has to be read before `erase`, since the rule depends on the old count. An invalid point number still returns before anything changes, so the labels stay as they are as well.

A test should pin the index for a label before, on and after the deleted point, and for a label on the last point when that point is deleted. It should also cover a single-point curve, a number beyond the size, and a refused point number. A label of another curve and one with `LabelAttach::PlotCoordinates` should come out unchanged. Checking `LabelPoint` as well as `pointIndex` would show that the label still marks the same coordinates.

@@ -4,12 +4,15 @@
  * and elsewhere. In the plot area, HitIn looks for the nearest curve point and then the nearest
  * point of the point set, within kPickRadius pixels. ReadoutAt turns this into label texts and a
  * pointer shape, RightClickAt into the panel to open, and CurvePointAt into the point a left click
- * may delete, which DeleteCurvePoint removes from the model.
+ * may delete, which DeleteCurvePoint removes from the model. The labels attached to points of that
+ * curve are renumbered with it, so that they stay on the points they mark.
  */
 #include "diagrams/Graph2DReadout.h"
 
 #include "common/Index.h"
 #include "common/NumberText.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -63,6 +66,29 @@
   // A plot-area spot with neither kind of point within reach shows the grey right-click hint for
   // the diagram.
   return RightClickHint(" diagram design", kReadoutGrey);
+}
+
+// The point number of a label once point `deleted` is gone from a curve that had `count` points;
+// all three are 1-based.
+int PointIndexAfterDelete(int index, int deleted, int count) {
+  // Points before the deleted one keep their numbers. A number beyond the curve is drawn at the
+  // last point, before the deletion and after it.
+  if (index < deleted || index > count) return index;
+  // The label of the deleted point passes to the following point, which takes over its number.
+  if (index == deleted && deleted < count) return index;
+  // A later point moves down by one. The label of a deleted last point goes to the new last one;
+  // in a curve left empty it keeps the number 1.
+  return std::max(1, index - 1);
+}
+
+// Renumbers the labels attached to points of curve `slot`; labels of other series and labels at
+// plot coordinates stay as they are.
+void RenumberLabels(ChartModel& chart, int slot, int deleted, int count) {
+  for (int n = 1; n <= kLabels; ++n) {
+    ChartLabel& label = chart.label(n);
+    if (label.attach != LabelAttach::DataIndex || label.group != 1 || label.series != slot) continue;
+    label.pointIndex = PointIndexAfterDelete(label.pointIndex, deleted, count);
+  }
 }
 
 }  // namespace
@@ -126,11 +152,14 @@
 
 void DeleteCurvePoint(ChartModel& chart, int slot, int point) {
   std::vector<Point>& points = chart.curve(slot).points;
-  // A point number outside 1 to the curve's size leaves the curve unchanged.
-  if (point < 1 || point > static_cast<int>(points.size())) return;
+  // The size before the deletion, which the renumbering of the labels needs.
+  const int count = static_cast<int>(points.size());
+  // A point number outside 1 to the curve's size leaves the curve and its labels unchanged.
+  if (point < 1 || point > count) return;
   points.erase(points.begin() + (point - 1));
   // Each remaining point is rebuilt through SinglePoint from its own coordinates.
   for (Point& p : points) p = SinglePoint(p.x, p.y);
+  RenumberLabels(chart, slot, point, count);
 }
 
 }  // namespace qv
